CLiveSource can misreport a run. When the filter's own Stop interrupts a frame's delivery, StreamResult shows an error although nothing went wrong. WaitForDelivered can return false although the requested frame went out just before a failure or the time-out, and it can combine the last run's failure with the new run's count while a run starts. Tests rely on both answers, so such timing makes them fail for no reason. A delivery ended by the filter's own stop should not count as a failure; a wait still pending then runs to its time-out. WaitForDelivered should return true whenever its target was reached before it gives up.

A run reports two values, m_nDelivered and m_hrStream. The streaming thread writes them, and the test's thread reads them through StreamResult and WaitForDelivered. I see three moments at which these values, or the way they are read, give a wrong answer: a stop during a delivery, a wait that gives up just as its target is reached, and the start of a new run. All three concern what a run reports, so I treat them together.

The first is the stop. Stream calls DeliverFrame, and any result other than S_OK is stored in m_hrStream. DeliverFrame returns the error of GetDeliveryBuffer directly, and otherwise ends with the result of Deliver, or of an earlier step that failed. The header of CSourceFilter says that Stop decommits, which ends a delivery waiting for a buffer. So a normal stop can make GetDeliveryBuffer fail, and the run then reports an error that is only the stop itself. The header of CLiveSource promises S_OK when there was no failure.

The second is the order of the reads in WaitForDelivered. The loop tests m_nDelivered first, and only then m_hrStream and the clock. The comment claims that a target already reached returns true even if a later frame failed, but that holds only if nothing happens between the two tests. Take a count of 10. The loop reads 9, the tenth frame goes out, and the clock then reaches tEnd. The function returns false although m_nDelivered is 10. The same happens if the eleventh frame is refused with S_FALSE before m_hrStream is read.

The cure is to reverse the order: read the reasons for giving up first and the count afterwards. Stream increments the count before it can go on to a later frame and store that frame's failure. A reader that sees the failure therefore also sees every frame delivered before it. In the example with the time-out, the new loop finds the time not yet up, reads 9 and sleeps. On the next pass it finds the time up, reads 10 and returns true. Both members are atomics with the default ordering, so no lock is needed.

The third is OnStreamStart, which sets m_nDelivered to 0 before it clears m_hrStream. A waiter on another thread can run between these two stores and find a count of 0 next to the last run's failure. It then returns false for a run that has not failed. If I clear the failure first, a reader that finds the new count of 0 can rely on the old failure being gone already.

With the failure now read before the count, swapping the stores is not quite enough. A reader could take the old failure, then both stores happen, and then it reads 0. So I read m_hrStream once more before I give up because of a failure. If the count came from the new run, this second read finds S_OK, and the loop goes on waiting. The time-out needs no such check, because it ends the wait whichever run is current.

For the stop, checking StopRequested() after a failed delivery looks simplest, but I do not trust it here. Stop is documented as the base Stop under the filter lock, followed by the wait for the thread. The request to the thread is probably made in that second step, after the allocator is decommitted. The thread could then see the error while StopRequested() still answers false. The filter state is the better source, as long as it is read under the state lock. If a Stop is still in progress, taking the lock waits until it has finished changing the state, and the state then reads State_Stopped.

Taking that lock on the streaming thread should be safe, because Stop waits for the thread only after the part done under the lock. I also release it before anything else happens, so it is not held while the sample is released. A successful delivery returns before the lock is taken, so normal frames do not pay for it.

I want to excuse only the two calls that a stop can interrupt, GetDeliveryBuffer and Deliver. If Stream instead discarded every failure seen in the stopped state, a payload too long for its buffer could go unreported whenever a stop happened to follow closely. DeliverFrame therefore needs a distinct result for a frame that was cut short. The header stays as it is, so this has to be an HRESULT. S_FALSE already means a refused frame, so I use a private value with the customer bit set, which no platform code carries. Stream returns on it without storing it, so it never reaches StreamResult.

GetDeliveryBuffer needs care. I translate its result only inside the existing FAILED branch, where no sample is held. Translating every result other than S_OK could turn a success code that came with a sample into an early return and leak the sample. For Deliver the translation covers S_FALSE too, since a refusal once this filter has stopped says nothing about the run. pOut is still released afterwards in both cases.

Callers notice little. In tests/writer/recording_test.cpp, the video source's WaitForDelivered is used with counts such as 10 and 40, and in one place StreamResult is printed when the wait fails. A failure while the filter is not stopped is still stored and still ends the wait. One effect is worth knowing: a wait on another thread during an interrupting stop used to end early because of the false error. It now runs to its time-out, unless its target is reached.

A test should pin down the stop case by holding all buffers downstream, so that the source waits in GetDeliveryBuffer, and then stopping the source and expecting StreamResult to be S_OK. A second test should let a peer refuse a frame with S_FALSE during the run, and expect that value to remain after the stop. The races in WaitForDelivered are hard to force from outside. There I would check the fixed outcomes: once a run has delivered 10 frames and then failed, a wait for 10 returns true and a wait for 11 returns false, even with a time-out of 0.

@@ -11,6 +11,20 @@
 namespace {
 // The longest sleep between two looks at the clock and at the stop request.
 const REFERENCE_TIME kLongestSleep = 50000;  // 5 ms
+
+// DeliverFrame's result for a frame that the filter's own stop cut short. It never leaves this
+// file. The customer bit (bit 29) is set, so no code of the platform has this value.
+const HRESULT kCutShort = static_cast<HRESULT>(0xA0000001);
+
+// The result of a call that a stop can interrupt: hr itself, or kCutShort when the call did not
+// give S_OK and the filter has been stopped.
+HRESULT UnlessStopped(const CBaseFilter& filter, HRESULT hr) {
+    if (hr == S_OK) return hr;
+    // Stop decommits the allocator while it holds the state lock, so the call may fail before the
+    // state reads as stopped. Taking the lock waits until such a Stop has changed the state.
+    CAutoLock lock(filter.pStateLock());
+    return filter.IsStopped() ? kCutShort : hr;
+}
 }  // namespace
 
 // ---- the output pin ---------------------------------------------------------------------
@@ -86,20 +100,28 @@
 
 bool CLiveSource::WaitForDelivered(long count, DWORD dwMilliseconds) {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    // The count is tested before the failure and the time-out, so a target already reached returns
-    // true even if a later frame failed.
-    while (m_nDelivered < count) {
-        if (m_hrStream != S_OK || std::chrono::steady_clock::now() >= tEnd) return false;
+    for (;;) {
+        // The reasons to give up are read before the count. Stream counts a frame before it can
+        // store a later frame's failure, so a failure seen here comes with the full count, and a
+        // target already reached returns true even if a later frame failed or the time is up.
+        const bool bFailed = m_hrStream != S_OK;
+        const bool bTimeUp = std::chrono::steady_clock::now() >= tEnd;
+        if (m_nDelivered >= count) return true;
+        if (bTimeUp) return false;
+        // A new run may have started since the first look at the failure, and the count may be its
+        // 0. OnStreamStart has then cleared the failure already, and the wait goes on.
+        if (bFailed && m_hrStream != S_OK) return false;
         SleepMilliseconds(2);
     }
-    return true;
 }
 
 // Clears the results at the start of a run, not at its end, so they can still be read after the
 // stop.
 void CLiveSource::OnStreamStart() {
+    // The failure goes first: whoever reads the new count of 0 can then no longer find the last
+    // run's failure beside it. WaitForDelivered relies on this order.
+    m_hrStream = S_OK;
     m_nDelivered = 0;
-    m_hrStream = S_OK;
 }
 
 void CLiveSource::Stream() {
@@ -108,6 +130,9 @@
         // out at 40 ms and frame 1 at 80 ms.
         if (!WaitForStreamTime((n + 1) * m_tFrame)) return;
         const HRESULT hr = DeliverFrame(n);
+        // The filter was stopped in the middle of this frame. That is a normal end of the run, so
+        // the frame is not counted and m_hrStream keeps its S_OK.
+        if (hr == kCutShort) return;
         // S_FALSE is a success code, so FAILED would miss it; comparing with S_OK makes a refused
         // frame end delivery too.
         if (hr != S_OK) {
@@ -150,7 +175,8 @@
     HRESULT hr = m_OutputPin.GetDeliveryBuffer(&pOut, &tStart, &tStop, 0);
     // No sample is held yet, so this is the only early return. Later failures skip the remaining
     // steps through hr and still reach the Release at the end.
-    if (FAILED(hr)) return hr;
+    // A stop ends the wait for a free buffer with an error, which is not a failure of the run.
+    if (FAILED(hr)) return UnlessStopped(*this, hr);
     BYTE* pData = nullptr;
     hr = pOut->GetPointer(&pData);
     const LONG cb = static_cast<LONG>(bytes.size());
@@ -171,7 +197,9 @@
     }
     // With m_nSyncEvery 3, frames 0, 3 and 6 are sync points.
     if (SUCCEEDED(hr)) hr = pOut->SetSyncPoint(n % m_nSyncEvery == 0 ? TRUE : FALSE);
-    if (SUCCEEDED(hr)) hr = m_OutputPin.Deliver(pOut);
+    // The peer may also refuse the sample because of the stop. The steps before this one do not
+    // depend on the filter's state, so their failures are always reported.
+    if (SUCCEEDED(hr)) hr = UnlessStopped(*this, m_OutputPin.Deliver(pOut));
     pOut->Release();
     return hr;
 }
